The tests of the curve pointer list mostly use lists of a few entries, which stay inside the list's built-in buffer of ten. The basic storage tests do reach the heap. Assignment, locating, removing, swapping, copying to an array and intersecting are hardly checked there, although a long list is where a wrong offset or a stale entry would show. Please cover these operations on lists well over ten entries, including growing a list again after it was shrunk. The existing checks should stay as they are, and no real curves should be needed for the new ones.

The list keeps its entries in one of two places. Up to `_SBSize` entries, which is 10, live in a buffer inside the object, and anything longer lives in a heap array. Every operation works through the same storage pointer, but the code that grows, copies or replaces that storage has to deal with both places. A test that never exceeds ten entries therefore says little about half of the class.

The present checks are mostly small. The `Intersection` test ends by expecting {1, 2, 3, 2}, the removal test ends with a list holding 1 and 2, and the last `FillArray` check asks for a single pointer. The insertion test does cross the boundary once: `full` goes to a capacity of 20, and the test looks at its first and eleventh entries. After that, nothing is inserted into a list that is already on the heap.

There is a second reason to want longer inputs. `RemoveDuplicates` and `Intersection` have an expected cost of O(n + m) through hashing. The implementation may well treat tiny lists in a simpler way, as the platform's raw collection does for up to 16 values in its own `RemoveDuplicates`. I have not confirmed that for this class, but inputs of 25 entries and more would also pass such a threshold.

Writing out thirty numbers in a braced list for each case would be tedious, and typing errors would be hard to spot. So I add a small helper next to `List`, called `Sequence`, which builds the consecutive entries from a first to a last number. It uses the same fake addresses from `P`, so no curve is touched. An expected value can then be written as `Entries(Sequence(1, 30))`, and a failure still prints integers, which is more useful than a bare false from `operator==`.

One objection is that the expected lists then come from the class under test. The helper only uses a default-constructed list and `Append` of one pointer, plus the return by value, while the operations being checked are different ones. I still state sizes and positions as plain numbers wherever they carry the point, so the checks do not rest on the helper alone.

For copying, the current test changes `longList` and confirms that `longCopy` keeps its first entry and has other storage. That covers the copy constructor. Assignment is a separate path, because the target already owns storage that must be replaced or reused. I assign thirty entries to a target that held 7 and 8, then change the target's entry 30 and require that the source still has 30 there. The same change makes the two lists differ in their last entry only, which is a good input for `operator!=`. Going back, the target receives {7, 8} and must hold exactly those two.

I do not check whether the target returns to the built-in buffer after that last assignment. The contract ties that return to `RemoveAll(eFreeMemory)` and says nothing about assignment, so a check would fix an implementation choice. The array constructor also gets a long input here, since the source's own contiguous storage is a ready-made array of thirty pointers.

For insertion I take 1 to 25 and put 99 at position 13. Entry 12 must stay at 12, 99 must be at 13, entry 13 must move to 14, and entry 25 must move to 26. These four positions cover both sides of the gap and the far end. Inserting a second 99 at position 27 is the append case, and a search starting at 14 must then skip the first 99 and answer 27. `NbOccur` must answer 2.

Removal gets a test of its own instead of more lines at the end of the existing one, so that a failure names the long-list case directly. From 1 to 25, removing the value 20 answers 20, and removing position 1 then leaves entry 21 at position 19 in a list of 23. Removing position 23 takes out the final entry, 25. That is the boundary where a shift of the tail has nothing to move.

Removing a list needs overlap on one side and misses on the other. Taking 12 to 40 out of 1 to 25 hits 12 to 25, which is fourteen entries, and misses 26 to 40. What remains is 1 to 11, still one entry more than the built-in buffer could hold. That makes it a convenient input for removing the list from itself, which must answer 11 and leave it empty.

For duplicates I join 1 to 25 and 5 to 30. The second run repeats 5 to 25, so the answer is 21, the list becomes 1 to 30, and the removed entries are 5 to 25 in that order. For nulls I alternate fifteen entries with fifteen nulls, so that every surviving entry after the first has to move and a null also stands at the very end.

The resizing case matters most to me. Growing is specified to add null entries. After a shrink, the old pointers are probably still lying in the heap array behind the new end, because a shrink has no reason to wipe them. With 1 to 25, `Swap(1, 25)`, `Size(12)` and then `Size(14)`, the result must be 25, then 2 to 12, then two nulls. A version that only moved the size forward would show 13 and 14 in those last two places. The present end of that test has nothing of this kind: `FillArray(array, 1)` writes one pointer and `array[1]` remains `P(1)`. In the new case, filling 25 places before the shrink gives `P(25)` first, `P(13)` in the middle and `P(1)` last.

`Intersection` follows the order of its first argument and keeps its repeats. With 1 to 25 followed by 20 to 30 as the first list and 15 to 40 as the second, the output is 15 to 25 followed by 20 to 30, which is 22 entries. With the arguments exchanged, the output is 15 to 30, each once, because the repeats now stand in the second list. Today's last check intersects `a` with itself and so cannot tell the two arguments apart, while this pair can.

All of this follows from the documented contract of the class, so I expect it to hold with the program as it stands. I avoid asserting capacities in the new cases, because the growth rules have their own test and a return by value could leave a different spare capacity from a list filled in place. The existing checks and their fixtures are left as they are, and no other file is involved.

@@ -22,6 +22,14 @@
 MoxListPtrMoxCldMeshCurve List(std::initializer_list<int> iEntries) {
   MoxListPtrMoxCldMeshCurve list;
   for (int i : iEntries) list.Append(i ? P(i) : nullptr);
+  return list;
+}
+
+// The consecutive entries iFirst to iLast. More than ten of them do not fit the built-in buffer,
+// so this is the short way to a list in heap storage.
+MoxListPtrMoxCldMeshCurve Sequence(int iFirst, int iLast) {
+  MoxListPtrMoxCldMeshCurve list;
+  for (int i = iFirst; i <= iLast; ++i) list.Append(P(i));
   return list;
 }
 
@@ -99,6 +107,20 @@
   longList[1] = P(99);
   EXPECT_EQ(Entries(longCopy)[0], 1);
   EXPECT_NE(longCopy.Storage(), longList.Storage());
+
+  // Assignment replaces whatever the target held, from a short list to a long one and back.
+  const MoxListPtrMoxCldMeshCurve source = Sequence(1, 30);
+  const MoxListPtrMoxCldMeshCurve fromLongArray(source.Storage(), source.Size());
+  EXPECT_TRUE(fromLongArray == source);
+  MoxListPtrMoxCldMeshCurve target = List({7, 8});
+  target = source;
+  EXPECT_FALSE(UsesBuiltInBuffer(target));
+  EXPECT_EQ(Entries(target), Entries(source));
+  target[30] = P(99);
+  EXPECT_EQ(Entries(source)[29], 30);
+  EXPECT_TRUE(target != source);  // the last entry alone differs
+  target = List({7, 8});
+  EXPECT_EQ(Entries(target), (std::vector<int>{7, 8}));
 }
 
 TEST(MoxListPtrMoxCldMeshCurve, InsertLocateAndCount) {
@@ -123,6 +145,19 @@
   EXPECT_EQ(full.Capacity(), 20);
   EXPECT_EQ(Entries(full)[0], 11);
   EXPECT_EQ(Entries(full)[10], 10);
+
+  // Inserting into a list that is on the heap already: the entries before position 13 stay, and
+  // those from there on move one place back.
+  MoxListPtrMoxCldMeshCurve longList = Sequence(1, 25);
+  longList.InsertAt(13, P(99));
+  EXPECT_EQ(longList.Size(), 26);
+  EXPECT_EQ(longList.Locate(P(12)), 12);
+  EXPECT_EQ(longList.Locate(P(99)), 13);
+  EXPECT_EQ(longList.Locate(P(13)), 14);
+  EXPECT_EQ(longList.Locate(P(25)), 26);
+  longList.InsertAt(27, P(99));
+  EXPECT_EQ(longList.Locate(P(99), 14), 27);
+  EXPECT_EQ(longList.NbOccur(P(99)), 2);
 }
 
 TEST(MoxListPtrMoxCldMeshCurve, Removals) {
@@ -159,6 +194,44 @@
   list = List({0, 1, 0, 0, 2, 0});
   EXPECT_EQ(list.RemoveNulls(), 4);
   EXPECT_EQ(Entries(list), (std::vector<int>{1, 2}));
+}
+
+// The removals again, on lists too long for the built-in buffer.
+TEST(MoxListPtrMoxCldMeshCurve, RemovalsFromLongLists) {
+  MoxListPtrMoxCldMeshCurve list = Sequence(1, 25);
+  EXPECT_EQ(list.RemoveValue(P(20)), 20);
+  list.RemovePosition(1);
+  // With 20 and 1 gone, entry 21 stands two places further forward.
+  EXPECT_EQ(list.Size(), 23);
+  EXPECT_EQ(list.Locate(P(21)), 19);
+  list.RemovePosition(23);  // the last entry, 25
+  EXPECT_EQ(list.Size(), 22);
+  EXPECT_EQ(list.Locate(P(25)), 0);
+
+  // Of 12 to 40 the list holds the fourteen entries 12 to 25. The eleven left over are still more
+  // than the built-in buffer takes when the list is removed from itself.
+  list = Sequence(1, 25);
+  EXPECT_EQ(list.Remove(Sequence(12, 40)), 14);
+  EXPECT_EQ(Entries(list), Entries(Sequence(1, 11)));
+  EXPECT_EQ(list.Remove(list), 11);
+  EXPECT_EQ(list.Size(), 0);
+
+  // The second run repeats 5 to 25, and its entries 26 to 30 are new.
+  list = Sequence(1, 25);
+  list.Append(Sequence(5, 30));
+  MoxListPtrMoxCldMeshCurve removed;
+  EXPECT_EQ(list.RemoveDuplicates(&removed), 21);
+  EXPECT_EQ(Entries(list), Entries(Sequence(1, 30)));
+  EXPECT_EQ(Entries(removed), Entries(Sequence(5, 25)));
+
+  // A null behind each entry.
+  list.RemoveAll();
+  for (int i = 1; i <= 15; ++i) {
+    list.Append(P(i));
+    list.Append(nullptr);
+  }
+  EXPECT_EQ(list.RemoveNulls(), 15);
+  EXPECT_EQ(Entries(list), Entries(Sequence(1, 15)));
 }
 
 TEST(MoxListPtrMoxCldMeshCurve, SizeSwapAndFillArray) {
@@ -181,6 +254,19 @@
   EXPECT_EQ(array[2], P(7));
   list.FillArray(array, 1);
   EXPECT_EQ(array[1], P(1));
+
+  MoxListPtrMoxCldMeshCurve longList = Sequence(1, 25);
+  longList.Swap(1, 25);
+  MoxCldMeshCurve* longArray[25] = {};
+  longList.FillArray(longArray, 25);
+  EXPECT_EQ(longArray[0], P(25));
+  EXPECT_EQ(longArray[12], P(13));
+  EXPECT_EQ(longArray[24], P(1));
+  // Positions 13 and 14 held curves before the list shrank. Growing again must give nulls there,
+  // not the old entries.
+  longList.Size(12);
+  longList.Size(14);
+  EXPECT_EQ(Entries(longList), (std::vector<int>{25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
 }
 
 TEST(MoxListPtrMoxCldMeshCurve, PositionPreconditionsAreFatal) {
@@ -201,6 +287,19 @@
   out.RemoveAll();
   MoxListPtrMoxCldMeshCurve::Intersection(a, a, out);
   EXPECT_EQ(Entries(out), (std::vector<int>{1, 2, 3, 2}));
+
+  // Long lists, where 20 to 25 stand twice in the first one and so twice in the output.
+  MoxListPtrMoxCldMeshCurve repeating = Sequence(1, 25);
+  repeating.Append(Sequence(20, 30));
+  MoxListPtrMoxCldMeshCurve expected = Sequence(15, 25);
+  expected.Append(Sequence(20, 30));
+  out.RemoveAll();
+  MoxListPtrMoxCldMeshCurve::Intersection(repeating, Sequence(15, 40), out);
+  EXPECT_EQ(Entries(out), Entries(expected));
+  // Repeats in the second list do not count.
+  out.RemoveAll();
+  MoxListPtrMoxCldMeshCurve::Intersection(Sequence(15, 40), repeating, out);
+  EXPECT_EQ(Entries(out), Entries(Sequence(15, 30)));
 }
 
 // ---- Sorting through the comparison hook, on real curves ----
